When a patcher colour, rectangle or grid size attribute holds values but the wrong number of them, reading it fails with a bare -1 that looks like any other failure. Report the attribute's name and both counts on stderr, without repeating identical consecutive reports, and keep results unchanged.

In jpatcher_attr_getdoubles, the `else if (err == 0)` branch handles a getter that succeeds but whose value cannot be copied into the caller's doubles. It only sets err to -1, so the attribute name and the two counts, which are all known at that point, are lost. A caller cannot distinguish a malformed value from any other failure that gives -1. Some callers do not even look: the canvas key code calls jpatcher_get_editing_bgcolor and ignores its result, so a bad colour there probably shows up only as a wrong background.

I report from that branch because ac and n are both still in hand there. Reporting in the colour and rectangle wrappers would repeat the same code, and they receive only the error code. A getter that returns its own error does not enter this branch, so it stays silent and its code is passed on as before. I write to stderr because that needs nothing beyond `<cstdio>`. The result stays -1, and the array is still freed by the `if (av)` line that follows.

An empty value needs care. The attribute contract represents it as a count of 0 with a null array, and for an optional colour that is probably a normal state, so I report only when ac is above 0 and differs from n. Colours may also be read on every redraw, so one bad attribute could flood stderr. The helper therefore remembers the last name and counts and skips an identical consecutive report. That memory is thread_local, so concurrent readers do not race on it. Keeping the t_symbol pointer is safe because symbols are never freed. Two bad attributes read alternately are still reported each time, which I accept for the sake of simple state.

Take "gridsize" holding 2 values, read with n = 4. Today the call returns -1 and prints nothing. With the change it still returns -1, and stderr gets `jpatcher_attr_getdoubles: attribute "gridsize" holds 2 values, 4 expected`. An empty attribute read with n = 4 returns -1 silently both before and after. A test should capture stderr and pin down the message, the single report for two identical reads in a row, the silence for an empty value, and the unchanged -1.

@@ -4,6 +4,7 @@
  * "attr_modified" notifications run. Colours and rectangles travel as float
  * atoms, so written values pass through single precision.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/formatversion.h"
@@ -83,6 +84,21 @@
     // as one.
     if (o && object_classname_compare(o, _sym(dictionary))) return reinterpret_cast<t_dictionary *>(o);
     return nullptr;
+}
+
+// Says on stderr that the attribute holds `held` values where `expected` were asked for. Colours
+// may be read on every redraw, so a report identical to the thread's previous one is skipped.
+void report_count_mismatch(t_symbol *name, long held, long expected) {
+    // Symbols are never freed, so the pointer can be kept for the comparison.
+    static thread_local t_symbol *last_name = nullptr;
+    static thread_local long last_held = 0;
+    static thread_local long last_expected = 0;
+    if (name == last_name && held == last_held && expected == last_expected) return;
+    last_name = name;
+    last_held = held;
+    last_expected = expected;
+    std::fprintf(stderr, "jpatcher_attr_getdoubles: attribute \"%s\" holds %ld values, %ld expected\n",
+                 name->name, held, expected);
 }
 
 } // namespace
@@ -106,6 +122,8 @@
         // array.
         for (long i = 0; i < n; i++) out[i] = atom_getfloat(av + i);
     } else if (err == 0) {
+        // An empty value may just be unset, so it fails without a report.
+        if (ac > 0 && ac != n) report_count_mismatch(name, ac, n);
         err = -1;
     }
     // The getter's array is freed on every path once it exists, the count-mismatch path included.
